The helpers in path_import that fetch the path data each return a bool and hand their text back through a reference parameter. The caller has to declare an empty string first, and each successful branch has to both fill it and return true. The code that reads a stream to its end is also written out twice, once for files and once for standard input.

Simplify this so that the text, or its absence, is what these helpers return, and reading a stream to its end is written once. The tool's output, messages and exit codes must stay as they are.

ReadFile and FindPathData share one convention: the return value is a bool, and the text travels through a std::string reference. ReadFile needs a comment to say that text is left untouched when the file can't be opened. FindPathData has three successful branches, and each one is a pair of statements, an assignment to data followed by return true. Nothing ties the two statements together, so a new source that sets one and forgets the other would still compile.

The second weakness is the pair of istreambuf_iterator expressions. ReadFile uses one to fill text from the ifstream, and FindPathData uses the same one to fill data from std::cin. They do the same job on two streams, and since both streams are std::istream objects, one small function taking std::istream& can serve them. I call it ReadAll. Opening in binary mode and checking that the open succeeded stay in ReadFile, because they concern files only.

For the return type I choose std::optional<std::string>. The surrounding code already works this way: SvgDocument::FindPath returns an optional, and FindPathData tests it with if (!element). Returning an empty string for failure would be shorter, but it would be wrong here, because empty text is a legitimate result of reading a stream. Throwing on failure would need a handler in main for two cases that already print their own message, so I don't consider it an improvement.

The empty case is the one to be careful with. Suppose neither path data nor --svg is given and standard input is empty. At present data becomes "", FindPathData returns true, and main passes "" to SvgPathParser::Parse. Afterwards ReadAll returns "", the optional holds that empty string, and if (!data) in main is false, so Parse still receives "". Whether empty data is an error remains the parser's decision. A zero-byte SVG file behaves in the same manner: ReadFile succeeds with an empty string both before and after, and FindPath is called with it.

The failing paths keep their results too. If drawing.svg passes the command-line check but can't be opened, ReadFile returns false today, the "cannot read drawing.svg" message goes to standard error, and main returns 1. With the optional, ReadFile returns std::nullopt, the same message is printed, FindPathData returns std::nullopt, and main returns 1. The branch for a missing <path> changes only in what it returns. In the ordinary case, an argument such as "M 0 0 L 1 1" is copied out of options.pathData and reaches Parse unchanged.

I keep the order of the sources as it is: the argument first, then standard input when svgFile is empty, then the file. The transform warning also stays where it is, just before the element's data is returned, so it still appears for a path that is found and not for one that is missing. The comment above FindPathData should now say what an absent value means, namely that the reason has already been printed. That tells main why it can return 1 without a message of its own.

Lifetimes need a quick check, because FindPath and Parse both take std::string_view. In FindPathData, svg is a local optional that lives until the function returns, and SvgPathElement holds its id and data as std::string, so returning element->data copies text that the element owns. In main, data is a named local that outlives the call to Parse, and ParseResult stores vectors and a std::string instead of views. Dereferencing both optionals is safe, since each is tested first. The only new include is <optional>, which I add explicitly even though the project headers already pull it in.

Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. A test would have to run the tool itself. It should pin down that the same path data gives identical JSON when passed as an argument and through standard input, that empty standard input reaches the parser and doesn't stop silently in main, and that an SVG file without a matching <path> still prints its message and exits with 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,48 +28,50 @@
     bool compact = false;
 };
 
-// Binary mode hands over the bytes without newline translation. When the file can't be opened,
-// text is left untouched.
-bool ReadFile(const std::string& name, std::string& text) {
+// The rest of the stream, up to its end.
+std::string ReadAll(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Binary mode hands over the bytes without newline translation. No value when the file can't be
+// opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
-        return false;
+        return std::nullopt;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    return ReadAll(file);
 }
 
-// Path data from the command line, an SVG file or standard input.
-bool FindPathData(const Options& options, std::string& data) {
+// Path data from the command line, an SVG file or standard input. No value when the SVG file
+// gave none; the reason is then already on standard error.
+std::optional<std::string> FindPathData(const Options& options) {
     // Path data given as an argument wins: svgFile and id are then ignored.
     if (!options.pathData.empty()) {
-        data = options.pathData;
-        return true;
+        return options.pathData;
     }
     // With neither source given, this reads standard input to its end, so the tool can sit in a
     // pipe.
     if (options.svgFile.empty()) {
-        data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        return ReadAll(std::cin);
     }
-    std::string svg;
-    if (!ReadFile(options.svgFile, svg)) {
+    const auto svg = ReadFile(options.svgFile);
+    if (!svg) {
         std::cerr << "path_import: cannot read " << options.svgFile << "\n";
-        return false;
+        return std::nullopt;
     }
-    const auto element = PathImport::SvgDocument::FindPath(svg, options.id);
+    const auto element = PathImport::SvgDocument::FindPath(*svg, options.id);
     if (!element) {
         std::cerr << "path_import: no <path> with path data"
                   << (options.id.empty() ? "" : " and id \"" + options.id + "\"") << " in "
                   << options.svgFile << "\n";
-        return false;
+        return std::nullopt;
     }
     // Only a warning, sent to standard error so that standard output still holds nothing but JSON.
     if (element->hasTransform) {
         std::cerr << "path_import: warning: the path's transform attribute is not applied\n";
     }
-    data = element->data;
-    return true;
+    return element->data;
 }
 
 }  // namespace
@@ -94,11 +97,11 @@
     // Has to follow the parse, which sets keepY. Without --keep-y the drawing is flipped.
     options.placement.flipY = !options.keepY;
 
-    std::string data;
-    if (!FindPathData(options, data)) {
+    const auto data = FindPathData(options);
+    if (!data) {
         return 1;
     }
-    auto result = PathImport::SvgPathParser::Parse(data);
+    auto result = PathImport::SvgPathParser::Parse(*data);
     if (!result.Ok()) {
         // The parser was given only the path data, so with --svg the offset does not count from
         // the start of the file.
